The Event tests judge changes to the subscriber list mostly by who gets called. After a handler changes the subscribers, nothing compares the event's own list with the lists its delegates keep, so a link left on one side could go unnoticed. Subscribing one delegate twice is not covered either, although Event promises two calls for it and Remove promises to drop every link. Please extend the tests so that the links on both sides are checked after handlers change them, and cover double subscription: during a raise, when the event is destroyed, and through Remove's result from either side.

The cases in the table today end in two assertions: the log of the first raise equals `c.first`, and the log of the second equals `c.second`. Those logs say who is called and in what order. They say nothing about the lists behind the calls, and a subscription is a pair of links: the event holds the delegate, and the delegate holds the event.

The gap lies in the delegate's half. Take the case "a removes itself", where the logs are a, b, c and then b, c. If `Remove` cleared the event's list but left the event in a's own `mLinks`, both logs would still come out exactly the same, because a raise only walks the event's list. The leftover pointer would matter later, probably when the delegate is destroyed and tries to unlink itself from an event that may be gone.

The second gap is double subscription. `Event::Add` documents that subscribing a delegate twice makes it called twice, and `DelegateBase::Remove` documents that it removes every link between the two objects. The table subscribes a, b and c once each before it raises, so no case starts with a delegate that holds two places in the list.

That matters most while a raise is running. The raise cursor keeps a next node and a last node, and the header says that the last one moves back when its node is unlinked. A delegate holding two nodes can have one of them be the node just called and the other be the last node, so a single `Remove` takes away both. With single subscriptions, one removal takes at most one node, so that combination never arises.

For the lists I want two helpers on `Subscribers`, next to `Raise`. `Linked` walks the event's `mLinks` from `mHead` and returns the subscribers' names in order, so it can be compared with a `Log` just like a raise. `ExpectSidesAgree` checks, for each delegate still alive, that it holds the event as often as the event holds it, and that it holds nothing else. Walking the list directly is the intended use, since `LinkList` has no iterator and its structure is public.

`Linked` must not hide a bad entry. If the event's list held a pointer that matches none of the living delegates, skipping it would make a dangling link look like a clean removal. I therefore give such an entry the name "unknown", which no expected log contains, so the comparison fails. The helper only compares the stored pointer and never dereferences it, so the check itself is safe even when the pointer is stale.

The table needs no separate expected list. Once the first raise has ended, the event should hold exactly the subscribers that the second raise calls, in the same order, so `c.second` serves as the expectation for `Linked` as well. I check it after the first raise and again after the second, because by then the action has already run and the list should no longer change.

For double subscription I considered a separate table, but it would repeat the whole loop with its run-once action. A trailing field `again` is smaller: it lists the indexes of delegates to subscribe once more after a, b and c. It has an empty default, so the existing rows keep their text and their meaning.

Consider the row in which a is subscribed twice and removes itself. With `again` holding 0, the list starts as a, b, c, a. The first call removes both of a's nodes, and one of them is the last node of the raise. The expected first log is a, b, c, with no second a, and the next raise gives b, c. Today the loop can only build a, b, c, so the same action removes one node at the head and leaves the tail alone.

The row in which a deletes c covers the other end. With `again` holding 2, the list is a, b, c, c, and deleting c's delegate drops two neighbouring nodes at the tail before the raise reaches them. Both raises then log a, b. `ExpectSidesAgree` skips the deleted delegate, because there is no object left to ask, while `Linked` still proves that the event has let go of it.

Two more rows cover adding. When b subscribes itself again during the raise, the new place must wait for the next raise, so the logs are a, b, c and then a, b, c, b. When a holds two places, removes itself and subscribes once, it should come back a single time at the tail: a, b, c first, then b, c, a. The second row would catch both a forgotten old node and a newly added node that is called too early.

The test that destroys the event from a handler already checks that each delegate ends with no links. I subscribe c a second time there and assert that its count is 2 before the raise. The existing loop then also proves that destruction drops both links of one partner, while the expected log stays a, b. The nested raise test gets the two list checks at its end, since its removal happens with two raises of the same event in progress, and the event should be left with a and c.

`Remove` also returns whether there was a link, and the calls made from the handlers here ignore that result. A short separate test suits this better than the table, since no handler needs to act. It raises a, b, a, removes a from the event's side, and expects true, then false on the repeated call. It then gives b two places and removes it from the delegate's side with the same expectations, after which a raise calls no one.

All of these expectations come from what the headers promise, not from the way unlinking is implemented, and the checks already in the file keep their values. One point to watch is that `ExpectSidesAgree` assumes a delegate subscribes to a single event. That holds for `Subscribers`, which owns one event and adds its delegates only to that one, and the comment on the helper says so.

@@ -39,6 +39,43 @@
         event->Add(delegates.back().get());
         return delegates.back().get();
     }
+    // The names of the subscribers in the event's list, in order and once per link.
+    // A link to anything but a living delegate is named "unknown".
+    Log Linked() const {
+        Log names;
+        for (const auto* node = event->mLinks.mHead; node != nullptr; node = node->mNext) {
+            std::string name = "unknown";
+            for (size_t i = 0; i < delegates.size(); ++i) {
+                if (delegates[i].get() == node->mValue) {
+                    name = handlers[i]->name;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // How many links to other the list of object holds.
+    static size_t CountLinks(const DelegateBase& object, const DelegateBase* other) {
+        size_t count = 0;
+        for (const auto* node = object.mLinks.mHead; node != nullptr; node = node->mNext) {
+            if (node->mValue == other) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Checks that each living delegate holds the event as often as the event holds it,
+    // and holds no other event.
+    void ExpectSidesAgree() const {
+        for (size_t i = 0; i < delegates.size(); ++i) {
+            if (delegates[i] != nullptr) {
+                SCOPED_TRACE(handlers[i]->name);
+                const size_t links = CountLinks(*event, delegates[i].get());
+                EXPECT_EQ(CountLinks(*delegates[i], event.get()), links);
+                EXPECT_EQ(delegates[i]->mLinks.Count(), links);
+            }
+        }
+    }
     Log Raise() {
         log.clear();
         int value = 0;
@@ -54,7 +91,9 @@
 
 // In each case subscribers a, b and c are raised twice; in the first raise one of them
 // changes the subscriber list. Those removed are not called afterwards; one added
-// is first called in the next raise.
+// is first called in the next raise. The delegates whose indexes are in again are
+// subscribed once more before the first raise. After each raise the event's list holds
+// what the second raise calls, and the delegates' lists agree with it.
 TEST(Event, RaisesSurviveHandlersChangingTheSubscribers) {
     const struct {
         const char* what;
@@ -62,6 +101,7 @@
         std::function<void(Subscribers&)> action;
         Log first;
         Log second;
+        std::vector<size_t> again = {};
     } cases[] = {
         {"nothing", 0, [](Subscribers&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
         {"a removes itself",
@@ -69,6 +109,12 @@
          [](Subscribers& s) { s.event->Remove(s.delegates[0].get()); },
          {"a", "b", "c"},
          {"b", "c"}},
+        {"a, subscribed twice, removes itself",
+         0,
+         [](Subscribers& s) { s.event->Remove(s.delegates[0].get()); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         {0}},
         {"a deletes its delegate",
          0,
          [](Subscribers& s) { s.delegates[0].reset(); },
@@ -80,6 +126,12 @@
          {"a", "c"},
          {"a", "c"}},
         {"a deletes b", 0, [](Subscribers& s) { s.delegates[1].reset(); }, {"a", "c"}, {"a", "c"}},
+        {"a deletes c, subscribed twice",
+         0,
+         [](Subscribers& s) { s.delegates[2].reset(); },
+         {"a", "b"},
+         {"a", "b"},
+         {2}},
         {"b removes the last and adds another",
          1,
          [](Subscribers& s) {
@@ -93,6 +145,20 @@
          [](Subscribers& s) { s.Subscribe("late"); },
          {"a", "b", "c"},
          {"a", "b", "c", "late"}},
+        {"b subscribes itself again",
+         1,
+         [](Subscribers& s) { s.event->Add(s.delegates[1].get()); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "b"}},
+        {"a, subscribed twice, resubscribes itself once",
+         0,
+         [](Subscribers& s) {
+             s.event->Remove(s.delegates[0].get());
+             s.event->Add(s.delegates[0].get());
+         },
+         {"a", "b", "c"},
+         {"b", "c", "a"},
+         {0}},
         {"a resubscribes itself",
          0,
          [](Subscribers& s) {
@@ -109,6 +175,9 @@
         for (const char* name : {"a", "b", "c"}) {
             subscribers.Subscribe(name);
         }
+        for (const size_t index : c.again) {
+            subscribers.event->Add(subscribers.delegates[index].get());
+        }
         bool done = false;
         subscribers.handlers[c.actor]->action = [&] {
             if (!done) {
@@ -117,7 +186,11 @@
             }
         };
         EXPECT_EQ(subscribers.Raise(), c.first);
+        EXPECT_EQ(subscribers.Linked(), c.second);
+        subscribers.ExpectSidesAgree();
         EXPECT_EQ(subscribers.Raise(), c.second);
+        EXPECT_EQ(subscribers.Linked(), c.second);
+        subscribers.ExpectSidesAgree();
     }
 }
 
@@ -126,6 +199,8 @@
     for (const char* name : {"a", "b", "c"}) {
         subscribers.Subscribe(name);
     }
+    subscribers.event->Add(subscribers.delegates[2].get());
+    EXPECT_EQ(subscribers.delegates[2]->mLinks.Count(), 2u);
     subscribers.handlers[1]->action = [&] { subscribers.event.reset(); };
     int value = 0;
     subscribers.event->Raise(value);
@@ -151,6 +226,28 @@
     };
     // The outer raise calls a, whose nested raise calls a (removing b) and c.
     EXPECT_EQ(subscribers.Raise(), (Log{"a", "a", "c", "c"}));
+    EXPECT_EQ(subscribers.Linked(), (Log{"a", "c"}));
+    subscribers.ExpectSidesAgree();
+}
+
+TEST(Event, RemoveDropsEveryLinkFromEitherSide) {
+    Subscribers subscribers;
+    TestDelegate* a = subscribers.Subscribe("a");
+    TestDelegate* b = subscribers.Subscribe("b");
+    subscribers.event->Add(a);
+    EXPECT_EQ(subscribers.Raise(), (Log{"a", "b", "a"}));
+    EXPECT_TRUE(subscribers.event->Remove(a));
+    EXPECT_FALSE(subscribers.event->Remove(a));
+    EXPECT_EQ(subscribers.Linked(), (Log{"b"}));
+    subscribers.ExpectSidesAgree();
+
+    subscribers.event->Add(b);
+    EXPECT_EQ(subscribers.Raise(), (Log{"b", "b"}));
+    EXPECT_TRUE(b->Remove(subscribers.event.get()));
+    EXPECT_FALSE(b->Remove(subscribers.event.get()));
+    EXPECT_EQ(subscribers.Raise(), Log{});
+    EXPECT_EQ(subscribers.Linked(), Log{});
+    subscribers.ExpectSidesAgree();
 }
 
 }  // namespace
